The language manager tests leave several promises about loading and refreshing loosely checked. The difference between loading the language held in memory and loading the stored one isn't pinned down. Refresh order is relied on by a test but never checked directly. For a language without tables, it isn't checked that a text already on screen goes blank. A destroyed text should also be recognised when its text part is not at the start of its object, without disturbing other registered texts. Please cover these cases, plus the contents and order of a normal load, so that regressions there fail clearly.

The manager offers two ways to load. As its header describes them, initText reads the stored language and then reloads, while loadText reloads whatever language is in settings and does not read the file. The fixture's Choose is documented as a whole language change: set the value, store it, then load through initText. In that sequence memory and file always agree, so a test built on Choose alone cannot tell which of the two supplied the language.

That matters because the two functions could quietly become one. If loadText started to read the file, or initText stopped reading it, a sequence that stores before every load would still give the expected texts. I need a sequence in which the two sources disagree, and the fixture needs a way to create that disagreement without each test repeating the steps.

So I add a small helper, LoadUnsaved, next to Choose. It sets currentLanguage and calls loadText, with no save in between. I prefer this to a flag on Choose, because Choose is meant to model the player's choice, and a boolean at each call site would hide which load is meant.

The main case stores English through Choose and then calls LoadUnsaved with zh. The label must show "返回", getCurrentPath must give the zh folder, and the settings file must hold the same text as before. A following initText must bring back LanguageType::en and the text "Back". The label's counter must then be 3, one for each load, which also shows that loadText refreshes registered texts just as initText does.

The fallback needs a case of its own. With English stored, LoadUnsaved receives the number 11, which is one past the last defined language, pl at 10. The expected result is zh and "返回". If loadText consulted the file for an undefined value, the result would be English instead, and the new check would expose it. I don't check for a warning here, because the header promises the fallback for loadText but says nothing about a log line.

The third loading case is a language that is loaded but never saved. After LoadUnsaved with en the text is "Back" and no settings file exists, and after ResetManagers the manager must come up in Chinese again. This protects the rule that the file is written only when the player picks a language. A destructor or a load that saved as a side effect would break it.

The test for a language without tables currently chooses pl, checks that textDic is empty and looks up "UI/Back" directly. For that input the present lines establish only that textDic is empty and a fresh lookup gives "". They say nothing about a label already showing a text. If a load with no resources returned early and skipped the refresh, the lookup would still be empty while the screen kept the old Chinese word.

With the new lines a label is registered first and refreshed once, so it shows "返回". After Choose with pl, its counter must be 2 and its shown text must be "". I also check that textAssets is empty, since it is meant to hold the resources of the last load. The existing checks in that test stay as they are.

The starting test checks sizes and one missing table, so it would accept three resources in any order and an End table with a wrong second entry. I compare the whole End table with its two entries and collect the resource names, which must be Empty, End and UI. Order has a visible effect here, because when two resources share a title the first one wins.

Refresh order is the next gap. The comment on the unregistering test admits that its count of 0 also needs first to be refreshed before second, so a change of order would surface there as a confusing failure about something else. The header promises registration order, and that promise deserves a test that names it.

To observe order I extend Label with an optional pointer to a shared list, to which each refresh appends the label's path. The pointer defaults to nullptr, so a Label built from a path alone behaves as before. A separate component type would work too, but it would repeat the counting and the lookup that Label already does.

One sequence of three labels is not enough, because a container sorted by pointer could match it by luck of the stack layout. The test therefore registers End/End2, UI/Back, End/End1, checks that order, unregisters all three and registers them in exactly the opposite order. Any ordering by address or by path gives the same result both times, so it must fail at least one of the two comparisons.

The last gap concerns destruction. The hooks receive the address of the complete object. For a plain Label that address is in practice the same as that of its LocalizationComponent part, say 0x1000 for both, so a manager that stored only the component pointer would still find it. FramedLabel puts a polymorphic Frame before Label, so its text part might sit at 0x1010 while the hook reports 0x1000. Such a manager would miss the record and later call into a destroyed object.

The new test asserts that the two addresses really differ, so it can't silently lose its point on some layout. It also registers a second, ordinary label. After the hook runs, the framed one must be unregistered and have a counter of 0 after initText, while the other must still be registered and refreshed once. That second half guards against a hook that clears too much. Both objects stay alive on the stack, so reading their counters afterwards is safe.

@@ -81,11 +81,15 @@
     std::string path;
     std::string shown;
     int refreshed = 0;
-    explicit Label(std::string p) : path(std::move(p)) {}
+    // May be shared by several labels: each refresh adds the label's path to the list.
+    std::vector<std::string>* refreshOrder;
+    explicit Label(std::string p, std::vector<std::string>* order = nullptr)
+        : path(std::move(p)), refreshOrder(order) {}
     // Fetches the manager on each call, so a label reads from whichever instance and language are
     // current at the refresh.
     void updateData() override {
         ++refreshed;
+        if (refreshOrder) refreshOrder->push_back(path);
         shown = LanguageManager::instance().getTextByFullPath(path);
     }
 };
@@ -120,6 +124,12 @@
     // stale once the managers are reset.
     LanguageManager& manager() { return LanguageManager::instance(); }
     fs::path settingsFile() const { return folder / "settings" / "languageSettings.dat"; }
+    // Changes the language in memory only: nothing is stored, and loadText does not read the
+    // settings file.
+    void LoadUnsaved(LanguageType language) {
+        manager().settings.currentLanguage = language;
+        manager().loadText();
+    }
     // Goes through a whole language change: set the value, store it, then load. The call to
     // initText is what refreshes the registered components, so it comes after the new language is
     // set.
@@ -144,6 +154,13 @@
     EXPECT_EQ(manager().textDic.size(), 2u);  // the empty resource gives no table
     EXPECT_EQ(manager().textAssets.size(), 3u);
     EXPECT_EQ(manager().getTextDicByTitle("Empty"), nullptr);
+    // A table with entries is handed out whole, and the resources lie in file-name order.
+    const TextTable* end = manager().getTextDicByTitle("End");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, (TextTable{{"End1", "走向光明"}, {"End2", "拟态长存"}}));
+    std::vector<std::string> names;
+    for (const engine::TextResource& asset : manager().textAssets) names.push_back(asset.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Empty", "End", "UI"}));
     // Falling back to the default language must not write a settings file; the file appears once a
     // choice is saved.
     EXPECT_FALSE(fs::exists(settingsFile()));
@@ -199,9 +216,18 @@
 // The first access loads Chinese and the test data has no "pl" folder. The empty textDic thus
 // shows that a load drops the previous language's tables even when it finds no new ones.
 TEST_F(LanguageManagerTest, ALanguageWithoutTablesGivesEmptyTexts) {
+    Label back("UI/Back");
+    manager().registerText(&back);
+    manager().initText();
+    EXPECT_EQ(back.shown, "返回");
+
     Choose(LanguageType::pl);
     EXPECT_TRUE(manager().textDic.empty());
+    EXPECT_TRUE(manager().textAssets.empty());
     EXPECT_EQ(manager().getTextByFullPath("UI/Back"), "");
+    // The refresh comes even when nothing was loaded, so no Chinese text stays on the screen.
+    EXPECT_EQ(back.refreshed, 2);
+    EXPECT_EQ(back.shown, "");
 }
 
 // Valid numbers run from 0 to 10, so 11 is the first one past the end. The second half repeats the
@@ -233,6 +259,43 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+// The stored choice is English. Chinese set in memory shows after loadText without touching the
+// file, and initText then goes back to the stored choice.
+TEST_F(LanguageManagerTest, LoadTextTakesTheLanguageInMemoryAndInitTextTheStoredOne) {
+    Label back("UI/Back");
+    manager().registerText(&back);
+    Choose(LanguageType::en);
+    const std::string stored = ReadText(settingsFile());
+
+    LoadUnsaved(LanguageType::zh);
+    EXPECT_EQ(manager().getCurrentPath(), "Language/Content/zh/");
+    EXPECT_EQ(back.shown, "返回");
+    EXPECT_EQ(ReadText(settingsFile()), stored);
+
+    manager().initText();
+    EXPECT_EQ(manager().settings.currentLanguage, LanguageType::en);
+    EXPECT_EQ(back.shown, "Back");
+    EXPECT_EQ(back.refreshed, 3);
+}
+
+// With English stored, a loadText that turned to the file instead of the default would show it.
+TEST_F(LanguageManagerTest, LoadTextFallsBackToTheDefaultAndNotToTheStoredLanguage) {
+    Choose(LanguageType::en);
+    LoadUnsaved(static_cast<LanguageType>(11));
+    EXPECT_EQ(manager().settings.currentLanguage, LanguageType::zh);
+    EXPECT_EQ(manager().getText("UI", "Back"), "返回");
+}
+
+// Neither the load nor the end of the manager may write the settings file.
+TEST_F(LanguageManagerTest, ALanguageLoadedWithoutSavingIsGoneWithTheManager) {
+    LoadUnsaved(LanguageType::en);
+    EXPECT_EQ(manager().getText("UI", "Back"), "Back");
+    ResetManagers();
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_EQ(manager().settings.currentLanguage, LanguageType::zh);
+    EXPECT_EQ(manager().getText("UI", "Back"), "返回");
+}
+
 // The JSON stops in the middle of an object, so parsing fails. The unreadable content is kept byte
 // for byte under a numbered ".bad" name while the game goes on with the default.
 TEST_F(LanguageManagerTest, ABrokenSettingsFileIsKeptAsBadAndTheDefaultIsUsed) {
@@ -250,6 +313,22 @@
     LogCapture log;
     EXPECT_EQ(manager().getText("UI", "Back"), "别的");  // resources come in file-name order: UI.csv first
     EXPECT_TRUE(log.contains(LogLevel::Warning, "UI"));
+}
+
+// The second round registers the same labels in the opposite order. A container sorted by address
+// or by path would give one order both times and so fail one of the two checks.
+TEST_F(LanguageManagerTest, TextsAreRefreshedInTheOrderOfTheirRegistration) {
+    std::vector<std::string> order;
+    Label one("End/End1", &order), two("End/End2", &order), back("UI/Back", &order);
+    for (Label* label : {&two, &back, &one}) manager().registerText(label);
+    manager().initText();
+    EXPECT_EQ(order, (std::vector<std::string>{"End/End2", "UI/Back", "End/End1"}));
+
+    for (Label* label : {&two, &back, &one}) manager().unRegisterText(label);
+    for (Label* label : {&one, &back, &two}) manager().registerText(label);
+    order.clear();
+    manager().initText();
+    EXPECT_EQ(order, (std::vector<std::string>{"End/End1", "UI/Back", "End/End2"}));
 }
 
 // Changes the set of registered texts while initText is walking through it. The expected count of
@@ -266,6 +345,33 @@
     manager().registerText(&second);
     manager().initText();
     EXPECT_EQ(second.refreshed, 0);
+}
+
+// A label that is the second base of its object, so its own address differs from the object's.
+struct Frame {
+    virtual ~Frame() = default;
+    int width = 0;
+};
+struct FramedLabel : Frame, Label {
+    using Label::Label;
+};
+
+// The manager must look for the address of the whole object, and drop that one text alone.
+TEST_F(LanguageManagerTest, ADestroyedTextIsFoundByItsWholeObjectAndOtherTextsStay) {
+    FramedLabel destroyed("UI/Back");
+    Label kept("End/End1");
+    const void* whole = dynamic_cast<const void*>(&destroyed);
+    ASSERT_NE(whole, static_cast<const void*>(static_cast<LocalizationComponent*>(&destroyed)));
+    manager().registerText(&destroyed);
+    manager().registerText(&kept);
+    EXPECT_TRUE(manager().isRegistered(&destroyed));
+
+    engine::RunComponentDestroyHooks(whole, "Canvas/Framed (LocalizationText)");
+    EXPECT_FALSE(manager().isRegistered(&destroyed));
+    EXPECT_TRUE(manager().isRegistered(&kept));
+    manager().initText();
+    EXPECT_EQ(destroyed.refreshed, 0);
+    EXPECT_EQ(kept.refreshed, 1);
 }
 
 // Runs just the destroy hooks; the label itself stays alive on the stack, so its counter can still
